The batch-print tests prove less than their names say. The test that each document is printed as its own screen prints it compares only one of the three. A test that prints several times can pass on the batch left by an earlier print, even if the last command never reached the printer. Compare every document of that batch with its own screen, and make each opening of the list start without a kept batch. Also cover lines of several documents, stops at different moments, printing after a stop, after sorting, and from both books.

BatchPrinter keeps two things: jobs, the latest batch that PrintAll received, and single, the latest template job that a document screen printed by itself. Both are overwritten and neither is emptied. Two of the suite's weaknesses follow directly from that. There can be only one document to compare a batch with, and a check on the batch cannot tell whether the batch was printed just now or earlier in the same test.

The first weakness sits in PrintsEachAsItsScreenDoes. It saves two receipts and a document of type 0, but only the first receipt is opened and printed with cmdPrint2. After the batch the test looks up single's number among the jobs and compares fields, further, lines and layout for that one entry. The other two entries count only through the batch size of three and the set of types. The second receipt is the only one with two lines, MB001 and CPU001, and nothing compares its lines with anything.

The second weakness is admitted by the comment above Numbers: after a command that never reached PrintAll, it still returns the earlier batch's numbers. Take a test that has already printed 20261105RK001 from one row, and then marks two lines of the same document in Grid2 and clicks cmdPrintAll. If that click did nothing at all, Numbers would still give 20261105RK001 and the check would pass. When jobs is emptied first, the same silent failure gives an empty list, and the comparison fails as it should.

The natural place to forget the old batch is List. It already drops the boxes that the query raised, so that the gestures and the checks after them see only what they caused themselves. The batch belongs to the same rule. Emptying jobs in each test by hand would work too, but the next test that prints twice could forget it again. I leave the single jobs alone there, because a test prints from the document screens before it opens the list and needs those jobs afterwards.

I considered keeping every batch in a list and counting the calls to PrintAll. That would invite checks such as "no call was made" after a stop or an empty selection. The present checks settle only that no document arrives, not whether PrintAll is called with an empty vector. Checking the numbers stays true either way, so I keep jobs as it is and only give it a clean start.

For the comparison, single becomes singles, a vector to which Print of a template job appends. A helper on the fixture then walks over the single jobs, finds each one in the batch by its number, and compares the two. It first requires both vectors to have the same size, so a document that appears only in the batch is a failure as well. A trace with the number tells which document differs, which matters once three are compared in one loop.

The helper compares type and columns in addition to the four members compared today. Lines are only texts per column, so two jobs could agree in lines while their captions stand for different fields. Type makes a mix-up between the receipts and the document of type 0 show at the entry itself. I leave out mode and atOnce, since they say how the printer is to be used rather than what is on the page, and a batch may rightly differ there.

With that in place PrintsEachAsItsScreenDoes prints all three documents from their screens, then all three from the list. The books are read before any of this and compared at the end, so the check that printing writes nothing now covers three screen prints instead of one. The check on the set of types stays, because it says directly that the batch mixes types.

The lines view deserves more than marking every line of a single document. One new case marks one of two lines and expects the whole document, with two lines on the page and equal to what its screen prints. Without it, a batch that printed only the selected lines would go unnoticed. Another case marks three lines of two documents and expects exactly two jobs, 20261105RK001 and 20261105RK002. That separates merging the lines of one document from merging everything that was marked.

Where a test is about which documents are printed and not about their order, I sort the numbers before comparing them. The order in which the list shows rows or lines is not the subject of those cases, and pinning it there would make them fail for an unrelated reason. Sorting needs the algorithm header, which the file ought to include for std::ranges::find anyway.

StoppingView answers yes at the second question only. Giving it the number of the question at which it stops lets one test cover a stop before anything is prepared and a stop after one document. Both must show the same single box and leave Numbers empty. I do not add a stop at the third question: it rests on how often the batch asks for three documents, and the two present answers already cover "nothing prepared" and "something prepared".

What happens after a stop is open today. If something of the stopped batch stayed behind, the next print could be short or repeat documents. So the same three rows are printed once more under the clerk's ordinary view, without a box, and 20261105RK001 to 20261105RK003 must all arrive. This List starts with an empty batch, so the numbers can only come from this print.

MarkedRowsStayWithTheirRows checks that marks on rows 1 and 2 move to rows 2 and 3 after sorting, but it looks only at row numbers. What a person cares about is which papers come out. I print rows 1 and 2 once before sorting and remember the numbers, and the sorted list must then print the same two. After SelectRow on row 1 exactly one document may be printed, and it must not be one of those two. Taking the expected numbers from the unsorted print avoids assuming which document stands in which row.

The closed-book test proves that a quantity of 2 is read there, not the 5 of the open document under the same key. The way back is worth the same check, because the screen instance is kept between openings and chkJz may still be ticked. Clearing chkJz and querying again must give 20261105RK001 with "5.00" in column 3. The changes stay within the test code and rely on gestures and screen members that the suite already uses; the comments on single, on Numbers and on List need rewording because they would otherwise describe the old recording.

@@ -1,4 +1,5 @@
 // The selected documents of the list on paper.
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -14,21 +15,28 @@
 
 // Tests the list screen's batch print against a printer that records instead of printing. PrintAll
 // keeps the whole batch of template jobs and returns an empty list, while Print of a template job
-// keeps the latest single job, so a batch entry can be compared with what a document screen
+// keeps every single job, so each batch entry can be compared with what its document's screen
 // printed by itself. PrintBatch swaps this printer into the components in use in Begin and puts
 // the earlier one back in TearDown. List opens the list screen, queries documents or their lines,
-// clears the boxes the query raised and then runs the test's gestures on the open screen.
+// clears the boxes the query raised and the batch kept before, and then runs the test's gestures
+// on the open screen.
 class BatchPrinter : public Printer {
   public:
     void Print(const GridPrintJob&) override {}
-    void Print(const TemplatePrintJob& job) override { single = job; }
+    void Print(const TemplatePrintJob& job) override { singles.push_back(job); }
     std::vector<std::string> PrintAll(const std::vector<TemplatePrintJob>& asked) override {
         jobs = asked;
         return {};
     }
-    std::optional<TemplatePrintJob> single;
+    std::vector<TemplatePrintJob> singles;
     std::vector<TemplatePrintJob> jobs;
 };
+
+// For tests that ask which documents are printed, not in what order.
+Lines Sorted(Lines numbers) {
+    std::ranges::sort(numbers);
+    return numbers;
+}
 
 class PrintBatch : public OnOpenCompany {
   protected:
@@ -53,9 +61,10 @@
             SetToggle(s, s.chkDj, !lines);
             SetToggle(s, s.chkDjMx, lines);
             Click(s, s.cmdList);
-            // Boxes raised by the query itself are dropped so that act, and the test after it, see
-            // only what their own gestures caused.
+            // Boxes raised by the query itself and the batch of an earlier List are dropped so that
+            // act, and the test after it, see only what their own gestures caused.
             clerk->view.boxes.clear();
+            printed->jobs.clear();
             act(s);
         });
         // OnScreen registers the handler first; the screen is set up and shown only afterwards,
@@ -64,8 +73,28 @@
         list.SetProperty("invType", 99);
         ShowModal(list);
     }
-    // jobs holds only the latest batch PrintAll received, so after a command that never reached
-    // PrintAll this still returns the earlier batch's numbers.
+    // Prints the document from its own screen, for a batch to be compared with.
+    void PrintFromItsScreen(int type, int key) {
+        clerk->Open(DocAction::Query, type, key, [](frmDj02& s) { Click(s, s.cmdPrint2); });
+    }
+    // The batch must hold the documents printed from their own screens and no others, and each must
+    // match in what is on the page, so both paths build the page alike.
+    void ExpectBatchAsFromTheScreens() const {
+        ASSERT_EQ(printed->jobs.size(), printed->singles.size());
+        for (const TemplatePrintJob& own : printed->singles) {
+            SCOPED_TRACE(own.number);
+            const auto same = std::ranges::find(printed->jobs, own.number, &TemplatePrintJob::number);
+            ASSERT_NE(same, printed->jobs.end());
+            EXPECT_EQ(same->type, own.type);
+            EXPECT_EQ(same->fields, own.fields);
+            EXPECT_EQ(same->further, own.further);
+            EXPECT_EQ(same->columns, own.columns);
+            EXPECT_EQ(same->lines, own.lines);
+            EXPECT_EQ(same->layout, own.layout);
+        }
+    }
+    // The documents of the latest batch since List opened the screen; none when the gestures there
+    // never reached PrintAll.
     std::vector<std::string> Numbers() const {
         std::vector<std::string> numbers;
         for (const TemplatePrintJob& job : printed->jobs)
@@ -77,14 +106,17 @@
 };
 ON_BOTH_ENGINES(PrintBatch);
 
-// Two receipts and one document of type 0 are saved; the first is printed from its own screen so
-// single holds it, then all three are printed from the list.
+// Two receipts and one document of type 0 are saved; each is printed from its own screen so
+// singles holds it, then all three are printed from the list.
 TEST_P(PrintBatch, PrintsEachAsItsScreenDoes) {
     const int first = clerk->Save({.type = 1, .customer = "G001", .lines = {{"CPU001", 5, 400}}});
-    clerk->Save({.type = 1, .customer = "G002", .lines = {{"MB001", 2, 300}, {"CPU001", 1, 400}}});
-    clerk->Save({.type = 0, .warehouse = "总部仓", .lines = {{"CPU001", 5, 400}}});
+    const int second =
+        clerk->Save({.type = 1, .customer = "G002", .lines = {{"MB001", 2, 300}, {"CPU001", 1, 400}}});
+    const int other = clerk->Save({.type = 0, .warehouse = "总部仓", .lines = {{"CPU001", 5, 400}}});
     const auto books = Books();
-    clerk->Open(DocAction::Query, 1, first, [](frmDj02& s) { Click(s, s.cmdPrint2); });
+    PrintFromItsScreen(1, first);
+    PrintFromItsScreen(1, second);
+    PrintFromItsScreen(0, other);
     List([&](frmDj01& s) {
         SelectRows(s, s.Grid1, {1, 2, 3});
         Click(s, s.cmdPrintAll);
@@ -93,14 +125,7 @@
     ASSERT_EQ(printed->jobs.size(), 3u);
     EXPECT_EQ(std::set<int>({printed->jobs[0].type, printed->jobs[1].type, printed->jobs[2].type}),
               (std::set<int>{0, 1}));
-    // The batch job with the single job's number must match it in fields, further, lines and
-    // layout, so both paths build the page alike.
-    const auto same = std::ranges::find(printed->jobs, printed->single->number, &TemplatePrintJob::number);
-    ASSERT_NE(same, printed->jobs.end());
-    EXPECT_EQ(same->fields, printed->single->fields);
-    EXPECT_EQ(same->further, printed->single->further);
-    EXPECT_EQ(same->lines, printed->single->lines);
-    EXPECT_EQ(same->layout, printed->single->layout);
+    ExpectBatchAsFromTheScreens();
     // Printing must write nothing to the books.
     EXPECT_EQ(Changes(books, Books()), Lines());
 }
@@ -123,9 +148,39 @@
             // yields a single job.
             SelectRows(s, s.Grid2, {1, 2});
             Click(s, s.cmdPrintAll);
+            EXPECT_TRUE(clerk->view.boxes.empty()) << clerk->LastBox();
         },
         true);
     EXPECT_EQ(Numbers(), (Lines{"20261105RK001"}));
+}
+
+TEST_P(PrintBatch, OneLineStandsForItsWholeDocument) {
+    const int key =
+        clerk->Save({.type = 1, .customer = "G001", .lines = {{"CPU001", 5, 400}, {"MB001", 1, 300}}});
+    PrintFromItsScreen(1, key);
+    List(
+        [&](frmDj01& s) {
+            SelectRow(s, s.Grid2, 1);
+            Click(s, s.cmdPrintAll);
+        },
+        true);
+    ASSERT_EQ(Numbers(), (Lines{"20261105RK001"}));
+    // The line that was not selected is on the page too.
+    EXPECT_EQ(printed->jobs[0].lines.size(), 2u);
+    ExpectBatchAsFromTheScreens();
+}
+
+TEST_P(PrintBatch, LinesOfTwoDocumentsAreTwoDocuments) {
+    clerk->Save({.type = 1, .customer = "G001", .lines = {{"CPU001", 5, 400}, {"MB001", 1, 300}}});
+    clerk->Save({.type = 1, .customer = "G002", .lines = {{"CPU001", 2, 400}}});
+    List(
+        [&](frmDj01& s) {
+            ASSERT_EQ(s.Grid2.RowCount(), 3);
+            SelectRows(s, s.Grid2, {1, 2, 3});
+            Click(s, s.cmdPrintAll);
+        },
+        true);
+    EXPECT_EQ(Sorted(Numbers()), (Lines{"20261105RK001", "20261105RK002"}));
 }
 
 TEST_P(PrintBatch, NamesWhatCannotBePrintedAndPrintsTheRest) {
@@ -176,14 +231,26 @@
     ASSERT_EQ(printed->jobs[0].lines.size(), 1u);
     // Column 3 holds the quantity: 2 from the closed book, not the open book's 5.
     EXPECT_EQ(printed->jobs[0].lines[0][3], "2.00");
-}
-
-// Somebody who thinks better of it at the second document.
+    // Back in the open book the same key means the open document again.
+    List([&](frmDj01& s) {
+        SetToggle(s, s.chkJz, false);
+        Click(s, s.cmdList);
+        SelectRow(s, s.Grid1, 1);
+        Click(s, s.cmdPrintAll);
+    });
+    ASSERT_EQ(Numbers(), (Lines{"20261105RK001"}));
+    ASSERT_EQ(printed->jobs[0].lines.size(), 1u);
+    EXPECT_EQ(printed->jobs[0].lines[0][3], "5.00");
+}
+
+// Somebody who thinks better of it on the way.
 class StoppingView : public ScriptedView {
   public:
-    // Answers no at the first question and yes at the second, so the stop comes after one document
-    // has been prepared.
-    bool StopAsked() override { return ++asked == 2; }
+    explicit StoppingView(int at) : at(at) {}
+    // Answers yes at question `at` and no at the others: at 1 the stop comes before any document has
+    // been prepared, at 2 after one has.
+    bool StopAsked() override { return ++asked == at; }
+    const int at;
     int asked = 0;
 };
 
@@ -191,31 +258,54 @@
     for (int i = 0; i < 3; ++i)
         clerk->Save({.type = 1, .customer = "G001", .lines = {{"CPU001", 1.0 + i, 400}}});
     List([&](frmDj01& s) {
+        for (const int at : {1, 2}) {
+            SCOPED_TRACE(at);
+            SelectRows(s, s.Grid1, {1, 2, 3});
+            StoppingView view(at);
+            // ViewInUse puts this view in place for the rest of the block, so the click's questions
+            // and boxes reach it.
+            const ViewInUse inUse(view);
+            Click(s, s.cmdPrintAll);
+            ASSERT_EQ(view.boxes.size(), 1u);
+            EXPECT_EQ(view.boxes[0].text, "打印已停止，没有单据打印。");
+            // A stopped batch prints none of the documents, not even those prepared before the stop.
+            EXPECT_EQ(Numbers(), Lines());
+        }
+    });
+    // A stop ends its own batch only: the next one is printed whole.
+    List([&](frmDj01& s) {
         SelectRows(s, s.Grid1, {1, 2, 3});
-        StoppingView view;
-        // ViewInUse puts this view in place for the rest of the block, so the click's questions
-        // and boxes reach it.
-        const ViewInUse inUse(view);
-        Click(s, s.cmdPrintAll);
-        ASSERT_EQ(view.boxes.size(), 1u);
-        EXPECT_EQ(view.boxes[0].text, "打印已停止，没有单据打印。");
-    });
-    // A stopped batch prints none of the documents, not even those prepared before the stop.
-    EXPECT_EQ(Numbers(), Lines());
+        Click(s, s.cmdPrintAll);
+        EXPECT_TRUE(clerk->view.boxes.empty()) << clerk->LastBox();
+    });
+    EXPECT_EQ(Sorted(Numbers()), (Lines{"20261105RK001", "20261105RK002", "20261105RK003"}));
 }
 
 TEST_P(PrintBatch, MarkedRowsStayWithTheirRows) {
     for (int i = 0; i < 3; ++i)
         clerk->Save({.type = 1, .customer = "G001", .lines = {{"CPU001", 1.0 + i, 400}}});
+    // What rows 1 and 2 print before any sorting.
+    List([&](frmDj01& s) {
+        SelectRows(s, s.Grid1, {1, 2});
+        Click(s, s.cmdPrintAll);
+    });
+    const Lines marked = Sorted(Numbers());
+    ASSERT_EQ(marked.size(), 2u);
     List([&](frmDj01& s) {
         SelectRows(s, s.Grid1, {1, 2});
         // Sorting by column 2 in descending order moves the marked rows; the marks follow their
-        // documents from rows 1 and 2 to rows 2 and 3.
+        // documents from rows 1 and 2 to rows 2 and 3, and the same documents are printed.
         s.Grid1.Sort(2, false);
         EXPECT_EQ(s.Grid1.SelectedRows(), (std::vector{2, 3}));
+        Click(s, s.cmdPrintAll);
+        EXPECT_EQ(Sorted(Numbers()), marked);
         SelectRow(s, s.Grid1, 1);
         // SelectRow replaces the selection instead of adding to it.
         EXPECT_EQ(s.Grid1.SelectedRows(), (std::vector{1}));
+        Click(s, s.cmdPrintAll);
+        const Lines alone = Numbers();
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(std::ranges::count(marked, alone[0]), 0);
         // Row 9 does not exist among the three, so the gesture is refused as a whole.
         EXPECT_THROW(SelectRows(s, s.Grid1, {1, 9}), GestureRefused);
     });
